Two small sequences in the skill job code are written out more than once. Changing a job's record and then sending its status as a "skill" event is spelled out both for progress reports and for the end of a build, and the two copies treat an unknown job differently on paper. Reading `mode`, `kind` and `focus` also repeats the same trim-and-default expression three times. Please have each sequence stated once, so that a later change to how jobs report or how these parameters are read cannot reach only some of the copies. Results, error texts and events must stay exactly as they are.

A skill job changes its record in two situations that the outside world hears about. `emit_skill_job_state` copies a progress report into the record, and the end of `run_skill_job` stores the final state and error. Both then ask `get_skill_job_status` for the status and, if that succeeds, pass it to `api.sink()` under the name "skill". The sequence is the same in both places, but it is written twice, and the explanation of what happens when the status cannot be computed stands beside only one of them.

The copies have also drifted in form. The progress path keeps the result of `update_skill_job` in `known` and returns early when the job does not exist. The final path drops that result and goes straight on to `get_skill_job_status`. No event goes out for an unknown job on either path, because `get_skill_job_status` itself fails with "Unknown skill job" and the `if (auto status = ...)` then skips the sink. So the difference has no effect today, but a reader has to work that out, and someone who changes one path may not notice the other.

I want one helper, `update_and_report`, that takes the id and the change to make, applies the change, and sends the status if the job is known and its status can be computed. It keeps the early return from the progress path, since that states the unknown case directly and saves a second lookup. It is a template on the callable, like `update_skill_job` underneath it, so both lambdas pass through without being wrapped in a `std::function`. The comment about a failed store read moves to the helper, where it holds for both paths.

Another possibility is a helper that only sends the status and leaves the update to each caller. That would remove less: both callers would still have to pair the two calls in the right order, and the question of the unknown job would stay open in each of them. Code that needs to change a record silently can still call `api.jobs().update_skill_job` directly, so having the helper always report takes nothing away.

The order inside the helper matters. The change runs under the lock that `update_skill_job` holds, and that function asks its callback to take no other lock and do no work. Computing the status looks the job up again and may read the store, and the sink is outside code. Both therefore have to come after the update has returned, never inside the lambda. The helper keeps that order, so neither path holds the lock for longer than it does now.

The second repetition is in `start_skill_job`, where `mode`, `kind` and `focus` each go through `optional_text`, `value_or("")` and `trimmed_text`. I give that expression the name `trimmed_param`. The required `name` is different, because its absence is an error that `TRY` returns, so it keeps its own line with `trimmed_text`. The comment above the three fields then needs to keep only what concerns the mode: a missing one reads as empty and fails the check like an unknown one.

Two examples show that the results hold. With `mode` given as " study ", the present expression yields "study", which passes the comparison with "study" and "reference"; `trimmed_param` performs the same calls and yields "study" too. With `mode` absent, both forms give an empty string and the same refusal. For progress, take a report with phase "distilling", chapter 2, chapters 5 and an empty session. The present code sets those three fields, leaves `job.session` alone and sends one "skill" event if the status can be computed. The new code does the same, through the helper.

A test for this should pin down behaviour rather than the helpers. A progress report for a known job should send one "skill" event carrying the new phase and chapter counts, and a later report with an empty session should leave the recorded session in place. A report for an id that was never registered should send nothing. On the request side, a padded mode should be accepted and a missing one refused. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -36,6 +36,23 @@
 
 std::string trimmed_text(std::string_view text) {
   return std::string(trim_white_space(text));
+}
+
+// An optional text parameter, trimmed; empty when it is absent.
+std::string trimmed_param(const JsonValue& params, const char* name) {
+  return trimmed_text(optional_text(params, name).value_or(""));
+}
+
+// Runs `change` on the job's record, then sends the job's status as a "skill" event. An unknown
+// job sends nothing. When the status cannot be computed, for example when the store read fails,
+// the change is still stored but no event is sent.
+template <typename Change>
+void update_and_report(LocalApi& api, const std::string& id, Change&& change) {
+  // The status is computed and sent after the update has returned, so not under the jobs' lock.
+  if (!api.jobs().update_skill_job(id, std::forward<Change>(change)))
+    return;
+  if (auto status = get_skill_job_status(api, id))
+    api.sink()("skill", std::move(*status));
 }
 
 // Whether the session's events hold a kind::kLimitReached; a failed read counts as none.
@@ -97,14 +114,10 @@
       error = std::string(cut_scalars(built.error().message(), kMaxErrorChars));
     }
   }
-  api.jobs().update_skill_job(work.id, [&](SkillJob& job) {
+  update_and_report(api, work.id, [&](SkillJob& job) {
     job.state = std::move(state);
     job.error = std::move(error);
   });
-  // When the status cannot be computed, for example when the store read fails, the final state is
-  // still stored but no event is sent.
-  if (auto status = get_skill_job_status(api, work.id))
-    api.sink()("skill", std::move(*status));
 }
 
 }  // namespace
@@ -114,11 +127,11 @@
   work.path = TRY(get_required_field(params, "path"));
   TRY(check_document_path(work.path));
   const std::string name = trimmed_text(TRY(get_required_field(params, "name")));
-  // These are trimmed and empty when absent, so a missing mode fails the check below just as an
-  // unknown one does; " study " passes as study.
-  const std::string mode = trimmed_text(optional_text(params, "mode").value_or(""));
-  const std::string kind = trimmed_text(optional_text(params, "kind").value_or(""));
-  const std::string focus = trimmed_text(optional_text(params, "focus").value_or(""));
+  // A missing mode reads as empty and so fails the check below just as an unknown one does;
+  // " study " passes as study.
+  const std::string mode = trimmed_param(params, "mode");
+  const std::string kind = trimmed_param(params, "kind");
+  const std::string focus = trimmed_param(params, "focus");
   TRY(skills::check_skill_name(name));
   if (mode != "study" && mode != "reference")
     return fail("the mode is `study` or `reference` (got `" + shown_value(mode) + "`)",
@@ -157,17 +170,13 @@
                           const skills::SkillProgress& progress) {
   // While the job runs, the builder's phase becomes the job's state; a report with an empty
   // session keeps the session already recorded.
-  bool known = api.jobs().update_skill_job(id, [&progress](SkillJob& job) {
+  update_and_report(api, id, [&progress](SkillJob& job) {
     job.state = progress.phase;
     job.chapter = progress.chapter;
     job.chapters = progress.chapters;
     if (!progress.session.empty())
       job.session = progress.session;
   });
-  if (!known)
-    return;
-  if (auto status = get_skill_job_status(api, id))
-    api.sink()("skill", std::move(*status));
 }
 
 Result<JsonValue> get_skill_job_status(LocalApi& api, const std::string& id) {
